Simplify how `CsvReader::Scan` keeps its place in the current block. Today the position lives in a local index while `block_` goes stale until the function ends. Every state therefore has to offset its searches by that index, and a finished row has to travel through a flag to reach the return. The test for a line end is also spelled out twice, and line counting is buried in the quoted-cell case. We want one notion of what is still unread, and no repeated logic. Rows, cells, line numbers and the handling of input split across blocks must stay the same.

`Scan` currently has two descriptions of the same thing. The member `block_` is supposed to be the unread text, but while the loop runs it still includes everything already read, and the true position is the local `i` into the copy `text`. The two only agree again at the bottom, where `block_.remove_prefix(i)` runs. So nothing in the loop may return early, because an early return would skip that line and the next call would read the same characters again.

That is why the `complete` flag exists. When an unquoted cell ends at a line end, the row is finished, but the code can only set `complete = true`, fall through to `++i`, break out of the switch and let the loop condition notice it. The flag carries no information of its own. It only delays the return until the index has been written back.

The index also costs something in each state. `kUnquoted` calls `PlainLength(text.substr(i), separator_)`, then `text.substr(i, plain)`, then adds `plain` to `i`. `kQuoted` is worse: it searches from `i`, gets an absolute position or npos, and needs a conditional to turn that into a relative length without subtracting from npos. Each expression is correct, but a reader has to check the offsets every time.

The fix is to let `block_` itself be the position. The loop runs while `block_` is not empty, looks at `block_.front()`, and each case removes what it reads. Then `block_` is the unread rest at every moment, the row's end can simply `return true`, and falling out of the loop means the block is used up, so the last line is `return false`. `i`, `text` and `complete` all become unnecessary.

Two cases need a run of characters rather than a single one, so I put that step into a small function, `TakeFront`. It returns the first `length` characters and removes them from the view it is given. Because `substr(0, length)` clamps the length to the view's size, passing npos takes everything. The result of `block_.find('"')` can therefore be passed straight in, and the conditional in `kQuoted` disappears.

I considered keeping the index and only moving the repeated expressions into helpers. Those helpers would need both the text and a reference to the index, and the flag would have to stay, so the awkward part would survive. Making the helpers members of `CsvReader` is not attractive either, since they would have to be declared in the header for no benefit to anyone else. Free functions taking the view or the flag by reference are enough, and `Scan` is private and keeps its signature and its meaning of true when the row is complete.

There are two smaller repetitions nearby. `PlainLength` compares against `'\n'` and `'\r'` by hand although `kQuoted` already calls `IsLineEnd` for its own line breaks, so `PlainLength` should use it too. I should confirm that `IsLineEnd` accepts exactly those two characters, because anything wider would split cells in new places. With that, the loop shrinks to one condition, and the comment about quotes staying as text still applies.

The counting loop inside `kQuoted` is the other one. It mixes advancing `line_`, pairing CR with LF, and remembering a trailing CR, all between finding the text and appending it. I move it into `CountLineEnds`, which returns the number of line ends and updates the flag it is given. The condition is the same as today: a line feed is not counted when the character before it was a carriage return. Since `quoted_return_` is passed by reference, the memory still carries over from one block to the next.

Take the single block `a,"x\r\ny"\n`, which is nine characters with the escapes read as single characters, and a comma as separator. Under the present lines, `kQuoted` starts with `i` at 3, finds the closing quote at 7 and computes a length of 4. The carriage return advances `line_` from 1 to 2 and the line feed does not count. At the final line feed `i` reaches 9, `complete` is true, and all nine characters are removed. Under the new lines, `block_` is already `x\r\ny"\n` when `kQuoted` runs, `find` returns 4 directly, `CountLineEnds` returns 1, and the function returns true with `block_` empty. The record holds `a` and `x\r\ny` either way.

Now split a quoted line break: the first block is `"x\r` and the second is `\ny",b\n`. Today the first call finds no quote, appends `x\r`, counts one line, leaves `quoted_return_` true and returns false. The second call starts with `\ny`, skips the count for the line feed, and goes on to `b`. In the new version `TakeFront` receives npos for the first block and takes all of it, the flag stays true, and the loop ends with `return false`. The second block then behaves as before, giving the cells `x\r\ny` and `b`.

A few details need care. In `kUnquoted`, `c` is read before the plain text is taken, so it cannot be used to decide what ended the cell; I read a fresh `end` from `block_.front()` after the emptiness check. The separator is still compared first, as now. The view `inside` stays valid after `TakeFront`, because removing a prefix only moves `block_` and leaves the characters where they are, and no new block is fetched before the append.

One difference exists only in theory. If `append` runs out of memory, the present code has not yet shortened `block_`, while the new code has. I do not think this matters, because `state_` may already have moved on within the same call, so resuming after such an exception is not sound today either. It does not justify extra code.

Tests should pin down the behaviour that has to survive. The most useful one reads a text containing plain cells, doubled quotes, text after a closing quote, and CRLF both inside and outside quotes, first as one block and then split in two at every position, and expects the same cells and the same `line()` for each row. A block such as `a\nb\n` should also give two rows from two calls to `Next`, which shows that returning at the row's end leaves exactly `b\n` unread.

@@ -10,14 +10,28 @@
 
 // Where the plain text of an unquoted cell ends.
 std::size_t PlainLength(std::string_view text, char separator) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    // A quote here is kept as text; only the separator or a line end ends the plain run.
-    if (c == separator || c == '\n' || c == '\r') break;
-    ++i;
+  // A quote here is kept as text; only the separator or a line end ends the plain run.
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != separator && !IsLineEnd(text[length])) ++length;
+  return length;
+}
+
+// Takes the first `length` characters off `text` and returns them; npos takes all of it.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// How many lines end in `text`, a CR LF pair counting once. `after_return` says whether the text
+// before it ended in a carriage return, and is updated, so that a pair may be split across blocks.
+int CountLineEnds(std::string_view text, bool& after_return) {
+  int count = 0;
+  for (const char c : text) {
+    if (IsLineEnd(c) && !(c == '\n' && after_return)) ++count;
+    after_return = c == '\r';
   }
-  return i;
+  return count;
 }
 
 }  // namespace
@@ -51,16 +65,14 @@
 }
 
 bool CsvReader::Scan(CsvRecord& record) {
-  std::size_t i = 0;
-  const std::string_view text = block_;
-  bool complete = false;
-  while (i < text.size() && !complete) {
-    const char c = text[i];
+  // Each case takes what it reads off the front of block_, so block_ is always the unread rest.
+  while (!block_.empty()) {
+    const char c = block_.front();
     switch (state_) {
       case State::kRowStart:
         if (skip_line_feed_ && c == '\n') {
           skip_line_feed_ = false;
-          ++i;
+          block_.remove_prefix(1);
           continue;
         }
         skip_line_feed_ = false;
@@ -74,45 +86,37 @@
           state_ = State::kQuoted;
           quote_line_ = line_;
           quoted_return_ = false;
-          ++i;
+          block_.remove_prefix(1);
         } else {
           state_ = State::kUnquoted;
         }
         continue;
       case State::kUnquoted: {
-        const std::size_t plain = PlainLength(text.substr(i), separator_);
-        record.LastCell().append(text.substr(i, plain));
-        i += plain;
+        record.LastCell().append(TakeFront(block_, PlainLength(block_, separator_)));
         // The block ended inside the cell; the state stays kUnquoted, so the next block appends to
         // the same cell.
-        if (i == text.size()) break;
-        if (text[i] == separator_) {
+        if (block_.empty()) break;
+        const char end = block_.front();
+        block_.remove_prefix(1);
+        if (end == separator_) {
           record.AddCell();
           state_ = State::kCellStart;
         } else {
-          EndLine(text[i]);
+          EndLine(end);
           state_ = State::kRowStart;
-          complete = true;
+          return true;
         }
-        ++i;
         break;
       }
       case State::kQuoted: {
-        const std::size_t quote = text.find('"', i);
-        const std::string_view inside =
-            text.substr(i, quote == std::string_view::npos ? std::string_view::npos : quote - i);
-        for (const char k : inside) {
-          // Line breaks inside quotes still advance line_, a CR LF pair counting once even across
-          // blocks.
-          if (IsLineEnd(k) && !(k == '\n' && quoted_return_)) ++line_;
-          quoted_return_ = k == '\r';
-        }
+        const std::string_view inside = TakeFront(block_, block_.find('"'));
+        // Line breaks inside quotes still advance line_.
+        line_ += CountLineEnds(inside, quoted_return_);
         record.LastCell().append(inside);
-        i += inside.size();
         // With no quote in the block, all of it belongs to the cell and the state stays quoted.
-        if (i < text.size()) {
+        if (!block_.empty()) {
           state_ = State::kQuoteInQuoted;
-          ++i;
+          block_.remove_prefix(1);
         }
         break;
       }
@@ -122,7 +126,7 @@
         if (c == '"') {
           record.LastCell() += '"';
           state_ = State::kQuoted;
-          ++i;
+          block_.remove_prefix(1);
         } else {
           // The character is left for kUnquoted, so a separator or line end right after the
           // closing quote ends the cell.
@@ -131,9 +135,8 @@
         break;
     }
   }
-  // The unread rest stays for the next call.
-  block_.remove_prefix(i);
-  return complete;
+  // The block is used up and the row is not complete yet.
+  return false;
 }
 
 }  // namespace velmora::batch
